Linux file names are arbitrary bytes, and the folder's error messages repeat an entry's name exactly as it is stored. A name with a line break splits the message in two, and a name that is not valid UTF-8 puts broken text into a message meant for the user. When refusing a name, querying an entry or removing one fails, the message should show ASCII control bytes and bytes that are not valid UTF-8 in a readable hexadecimal form. Names without such bytes must read as they do today, and lookups and removals must still use the real name.

The failure messages about a single entry are all built by the same concatenation: the folder, a slash and the raw name. `refusedName` does it for a name that would leave the folder, `facts` does it when `fstatat` fails, and `removeSame` does it twice, once for a changed file and once when `unlinkat` fails. None of these places looks at the bytes of the name before putting them into text that a person is going to read.

On Linux a file name may hold any byte except a slash and NUL, so it can contain a line break, a tab or text in some old single-byte encoding. The cleanup in `demo_cleanup.cpp` calls `facts(entry.name)` with names it gets from `entries()`, so such names reach these messages without anyone typing them. `Error::join` also separates two failures by a line break, so a name containing one makes a single failure look like two. Invalid UTF-8 probably does worse further on, wherever the message is encoded for the page, although that still has to be checked.

Take the folder `/demos` and an entry whose name is `a`, a line feed and `b.dem`. If the query fails today, the path in the message is `/demos/a`, then a real line break, then `b.dem`. With the new code the path reads `/demos/a\x0Ab.dem` on one line. The reader can now see that the name contains a strange byte, and which one it is.

The second example is a name made of the bytes 0xEF and 0xE0 followed by `.dem`. Today both bytes go into the message unchanged. The byte 0xEF announces a three-byte character, but 0xE0 is not a continuation byte, so `characterLength` returns 0 and 0xEF is escaped alone. Then 0xE0 is examined as a lead byte, the following `.` is not a continuation byte either, and the result is `\xEF\xE0.dem`.

I escape only the text of the message. The `name` given to `fstatat` and the `expected.name` given to `unlinkat` have to stay the stored bytes, otherwise the query would look for a file that does not exist. For the same reason the name that `facts` passes to `factsOf` stays raw, because a caller hands those facts back to `removeSame`. So the conversion belongs where the error is made, and a small `entryPath` function used by the four messages keeps them consistent.

Replacing each bad byte with a question mark would be shorter, but two different broken names could then look the same, and the user would have no hint of what to search for. Escaping every byte above 0x7F would avoid the UTF-8 check, yet it would make an ordinary Cyrillic or accented name unreadable, and the program's first language is Russian. That is why `shownName` copies whole valid characters and escapes only the rest.

The UTF-8 check has to be strict to be worth having. Beyond counting continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, since a strict decoder refuses those as well. The lead bytes 0xC0 and 0xC1 and those from 0xF5 upwards match none of the length ranges, so they get length 0. A character cut off at the end of the name is caught by comparing its length with the bytes that remain, which also keeps the loop from reading past the end. After a rejection the loop moves on by one byte, so it can pick up a valid character that follows directly.

Two limits are deliberate. A backslash is left as it is, so a file whose name literally contains the four characters `\x0A` looks the same in a message as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change the message for names that are perfectly readable now. The folder part is not converted either: the caller supplies it, and `CleanupFolder::open` documents it as UTF-8, whereas an entry's name is whatever the disk holds.

There is one trap with `errno`. The comment on `lastError` requires the call to come right after the failing one, but the order in which function arguments are evaluated is unspecified, so the path could be built first. `entryPath` builds strings piece by piece and may allocate more than once, so I store the error code in a local before calling it, both in `facts` and after `unlinkat`. The changed-file case in `removeSame` does not read `errno`, so it needs no such step and still reports `device_or_resource_busy`.

A test should query a missing entry whose name contains a line feed, then check that the message contains `\x0A` and no line break and that `isNotFound()` still holds. A second case should use a missing name with an invalid byte, and a third should show that a valid non-ASCII name appears unchanged. It is also worth creating a file with a line feed in its name, reading its facts and removing it with `removeSame`, because that pins down that the file system still gets the real name.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cleanup/cleanup_folder.h"
@@ -44,9 +47,57 @@
   return facts;
 }
 
+// The number of bytes in the UTF-8 character that starts `text`, which must not be empty; 0 when
+// no valid character starts there.
+size_t characterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// An entry's name as a message shows it: ASCII control bytes and bytes that are not valid UTF-8
+// become "\x" and two hexadecimal digits, so a line feed gives \x0A. Everything else is kept.
+std::string shownName(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  while (!name.empty()) {
+    const auto first = static_cast<unsigned char>(name.front());
+    size_t length = characterLength(name);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      shown += "\\x";
+      shown += digits[first >> 4];
+      shown += digits[first & 0x0F];
+      length = 1;
+    } else {
+      shown += name.substr(0, length);
+    }
+    name.remove_prefix(length);
+  }
+  return shown;
+}
+
+// The path of an entry for messages only; the file system is always given the name itself.
+std::string entryPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + shownName(name);
+}
+
 // A name that would leave the folder fails as EINVAL without touching the file system.
 Error refusedName(const std::string& folder, const std::string& name) {
-  return Error::system("open", folder + "/" + name,
+  return Error::system("open", entryPath(folder, name),
                        std::make_error_code(std::errc::invalid_argument));
 }
 
@@ -136,7 +187,9 @@
   if (name != "." && !confinedName(name)) return fail(refusedName(path_, name));
   struct stat info {};
   if (::fstatat(static_cast<int>(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail(Error::system("stat", path_ + "/" + name, lastError()));
+    // Taken first: building the path may change errno.
+    const auto error = lastError();
+    return fail(Error::system("stat", entryPath(path_, name), error));
   }
   return factsOf(name, info);
 }
@@ -147,12 +200,13 @@
   if (!sameCleanupFile(expected, fresh)) {
     // A file whose identity, size or time differs, or which is no longer regular, is kept and
     // reported as busy.
-    return fail(Error::system("remove", path_ + "/" + expected.name,
+    return fail(Error::system("remove", entryPath(path_, expected.name),
                               std::make_error_code(std::errc::device_or_resource_busy)));
   }
   // unlinkat removes a link itself, never its target.
   if (::unlinkat(static_cast<int>(handle_), expected.name.c_str(), 0) != 0) {
-    return fail(Error::system("remove", path_ + "/" + expected.name, lastError()));
+    const auto error = lastError();
+    return fail(Error::system("remove", entryPath(path_, expected.name), error));
   }
   return {};
 }
